A visitor who whispers "vote" followed by the text of a listed choice is told to choose from the list, although that text is on it. Let such a vote count for the choice with that text, ignoring letter case and surrounding blanks. Votes that already name a valid choice number must keep their meaning, and a text shared by several choices must still be refused.

Vote takes its choice from ChosenNumber alone. That function reads a leading number from the sixth character of the whisper on, and gives 0 when the command names no number that can be voted for. Vote then refuses with kBadChoice, "Please choose a choice from the list provided." In a poll with the choices Red, Green and Blue, "vote green" leaves "green", which spells no number, so the visitor is sent back to a list that contains exactly what they said. Repeating the text just heard is a natural way to answer, so I want it to work.

I put the comparison with the choice texts after the number, and only when ChosenNumber gives 0. The other order would also be possible, but it would change votes that count today. If the first choice of a poll is called "2 weeks", "vote 2 weeks" currently counts for choice 2, and a choice whose text is simply "3" would clash with the number 3. With the number first, every whisper that yields a valid number keeps its result, and only whispers that were about to be refused are looked at again. The cost is that a text beginning with a valid choice number is still read as that number.

The new lookup starts at the same character as the number, so both forms of the command share one rule for where the answer begins. It removes spaces and tabs around the whispered text and around each stored choice, then compares them with EqualIgnoringCase, which follows the same lower-casing rule as the rest of the text helpers. I want whole texts to match, not prefixes: "vote gre" stays refused, because guessing at a vote is worse than asking again. "vote green" now gives 2, and in a poll of three choices "vote 7 days" gives the number of the choice called "7 days", since 7 itself is out of range.

Two cases need care. An empty remainder, as in "vote " with a trailing blank, must not match a choice whose stored text happens to be empty, so it gives 0 before any comparison. If two choices carry the same text, the whisper does not say which one is meant, so the lookup gives 0 and the visitor hears kBadChoice as before; the number still separates them. The result is also kept within int16_t, because that is the type a pending vote carries.

Nothing after the choice is settled has to change: a repeat of the same choice by text hears that the visitor already voted, just as a repeat by number does. The refusal for polls without allowChange still comes before either form is read. The kHowToVote line remains correct, though it mentions only numbers. Tests should pin a match in mixed case with extra blanks, an unknown text, a duplicated text, an empty remainder, and "vote 2 weeks" still counting for choice 2.

@@ -52,6 +52,35 @@
     for (int i = 1; i <= poll.ChoiceCount(); ++i)
         replies.Whisper(poll.choices[i]);
     replies.Whisper(kHowToVote);
+}
+
+// The text without the spaces and tabs around it.
+std::string_view WithoutBlanksAround(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t";
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The number of the choice whose whole text a vote command gives, letter case and the blanks
+// around it aside. 0 when no choice has that text, or when several do and the voter's is unclear.
+int16_t ChoiceWithText(std::string_view text, const PollState& poll) {
+    const std::string_view wanted =
+        WithoutBlanksAround(Utf8FromCharacter(text, kVoteNumberFromCharacter));
+    if (wanted.empty())
+        return 0;  // never a vote for a choice whose text is empty
+    int found = 0;
+    for (int i = 1; i <= poll.ChoiceCount(); ++i) {
+        if (!EqualIgnoringCase(WithoutBlanksAround(poll.choices[i]), wanted))
+            continue;
+        if (found != 0)
+            return 0;
+        found = i;
+    }
+    if (found > std::numeric_limits<int16_t>::max())
+        return 0;
+    return static_cast<int16_t>(found);
 }
 
 // The choice number a vote command names, or 0 when it names none that can be voted for.
@@ -135,7 +164,10 @@
     // hears the earlier choice.
     if (earlier && !poll.settings.allowChange)
         return alreadyVoted();
+    // The number goes first, so a choice text such as "2 weeks" never changes what "vote 2" means.
     int16_t choice = ChosenNumber(whisper.text, poll);
+    if (choice == 0)
+        choice = ChoiceWithText(whisper.text, poll);
     if (choice == 0)
         return Refuse(whisper, kBadChoice);
     if (earlier && *earlier == choice)
